A page may have a title of any length, but a protocol line may not. Once percent-encoded, a long title can make a line that is over the reader's limit. The reader then gives up for good, so every later message on that connection is lost because of one title. Titles that fit should arrive exactly as they do now. A title that is too long should arrive shortened, on a whole character and ending in an ellipsis, in a line that the reader accepts. Addresses and numbers must still be written in full, because part of one means something else.

The writer and the reader of this protocol do not agree on length. `line()` appends each argument in its percent-encoded form, however long that form is, and finishes with a break. `LineReader::feed()` sets `broken` and clears `pending` as soon as the first break lies beyond `maxLine`, or when no break has come and more than `maxLine` bytes are waiting. So `line()` can produce output that our own reader refuses.

The refusal is permanent. The header says that a line over `maxLine` makes the reader fail for good, and it offers no way to reset it. The preview feeds the helper's standard output to a single reader, so one oversized line costs all the messages after it, including those for other views. What the preview does with a failed reader is probably to drop the helper, but I don't need to rely on that.

The limit is closer than it looks. `maxLine` is 16 * 1024, which is 16384 bytes, and it applies to the encoded form. A character such as "é" takes six bytes there, and a character that is three bytes long in UTF-8 takes nine. A title of roughly two thousand such three-byte characters is therefore already too long. The title is the argument whose length the page chooses freely and whose only purpose is to be read by a person.

That second property decides the fix. A title that loses its end is still useful, whereas an address that loses its end names another page, and a window or loading value cut short is simply wrong. So I limit the shortening to the "title" verb with its one argument, which is the form the header documents. Everything else goes out in full, and an address that is too long still meets the reader's limit as it does today.

There are two obvious alternatives. Raising `maxLine` would only move the threshold, and it belongs to the header, where it also serves to detect a peer that is not speaking this protocol. Making the reader skip an oversized line and carry on would contradict its documented behaviour of failing for good. The title would also be lost completely instead of arriving shortened.

The caller could trim the title before it calls `line()`, but it would have to guess. The room left depends on the encoded size and on the number of digits in the view number, and `line()` has both at hand when it appends the argument. Inside the loop, `maxLine - out.size()` is exactly the room that remains. The break is not part of that sum, which matches the reader: it compares the break's index with `maxLine`, so a line of exactly `maxLine` bytes before the break passes.

I cut the encoded form rather than the raw text, because the encoded form is what has to fit. Encoding works byte by byte, so a prefix of the encoded text that ends between two units is the encoding of a prefix of the title. Two things can go wrong at the cut. It can land inside an escape, leaving "%" or "%C" at the end, or it can land between two escapes that belong to the same UTF-8 character.

The first is easy to repair. A real percent sign is encoded as "%25", so in encoded text a "%" always starts an escape of three bytes. If one of the last two bytes kept is "%", the cut moves back to it. For the second, a unit that starts with "%8", "%9", "%A" or "%B" is a second or later byte of a character, so the cut steps back one unit at a time until the unit after it starts a character. `toPercentEncoding()` writes its hex digits in upper case, so checking for 'A' and 'B' is enough.

The ellipsis tells the person that the title goes on, and it has to be paid for out of the same room. It is written already encoded, as "%E2%80%A6", which is nine bytes. With the verb "title" and a view number of at most twenty characters, the remaining room is always far larger than nine bytes, so `cutToFit()` needs no branch for a room too small to hold the ellipsis.

Take view 3 and a title of 20000 letters "a". Today the line is "title 3 " plus 20000 bytes, so its break sits at index 20008 and the reader breaks. With the change the prefix takes 8 bytes and leaves 16376. The title keeps 16367 letters and the ellipsis takes the other nine, so the line is exactly 16384 bytes before its break, and the reader accepts it.

Now take 6000 times "é" for the same view. Today that encodes to 36000 bytes and is refused as well. The first candidate for the cut is again 16367, which is five bytes into a "%C3%A9" pair. It moves back two bytes to the "%" of "%A9", and then three more to the start of "%C3", at 16362. That leaves 2727 whole characters and the ellipsis, in a line of 16379 bytes before the break. A title of "a b" still gives "title 3 a%20b", because the encoded text is returned untouched when it fits. An empty title is still "%" for the same reason.

On the reading side no code has to change. The argument decodes through the same `fromPercentEncoding()` call, and a shortened title simply has the ellipsis as its last character. What callers will notice is that for such a title `parse()` no longer gives back the full text that went into `line()`. The comment at the top of the file says that `parse()` undoes `line()`, so it needs that exception, and I add a note at the decoding loop and at the length check as well.

Tests should pin down both sides of the limit. For view 3, a title of 16376 plain letters must come back unchanged, and one letter more must come back shortened, in a line of exactly `maxLine` bytes before the break. The "é" case should go through `feed()`, `next()` and `parse()`, and should end in a whole character followed by the ellipsis while `failed()` stays false. A second message fed after it should still arrive. Finally, an "external" line with an oversized address should keep its argument in full, so that nobody later extends the shortening to addresses.

@@ -1,15 +1,64 @@
 /*
  * Writes and reads the line messages, and rules on page navigations. Received bytes go through
  * LineReader::feed(), then next() until it gives none, and each line to parse(), which undoes
- * line(). For navigations, ClickGate follows hover, press and release, take() sorts a target into
- * a Click, and decide() turns that into a Decision.
+ * line(), except that a title too long for one line has lost its end. For navigations, ClickGate
+ * follows hover, press and release, take() sorts a target into a Click, and decide() turns that
+ * into a Decision.
  */
 #include "core/web/WebViewProtocol.h"
 
 namespace WebViewProtocol {
 
+namespace {
+
+// Ends a title that was cut: the ellipsis character, percent-encoded like the text before it.
+constexpr char cutMark[] = "%E2%80%A6";
+constexpr qsizetype cutMarkSize = sizeof(cutMark) - 1;
+
+// A title is there to be read and may lose its end. The other verbs carry addresses and numbers,
+// and a part of one of those would mean something else.
+bool mayBeCut(const QByteArray& verb, const QList<QByteArray>& arguments) {
+    return verb == "title" && arguments.size() == 1;
+}
+
+// Encoded text is made of units: an escape such as "%C3", or one plain byte. This gives the start
+// of the unit that stops just before end; end must itself lie between two units.
+qsizetype unitBefore(const QByteArray& encoded, qsizetype end) {
+    return end >= 3 && encoded.at(end - 3) == '%' ? end - 3 : end - 1;
+}
+
+// Whether the unit at start is a second or later byte of a UTF-8 character. Those bytes run from
+// "%80" to "%BF", and toPercentEncoding() writes its digits in upper case.
+bool continuesCharacter(const QByteArray& encoded, qsizetype start) {
+    if (encoded.at(start) != '%')
+        return false;
+    const char high = encoded.at(start + 1);
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// The encoded text as it is when it takes at most room bytes; otherwise as many whole characters
+// of it as leave space for cutMark, and cutMark. What stands before a title is short, so room is
+// always far larger than cutMark.
+QByteArray cutToFit(const QByteArray& encoded, qsizetype room) {
+    if (encoded.size() <= room)
+        return encoded;
+    qsizetype end = room - cutMarkSize;
+    // Never leave "%" or "%C" behind: go back to where the escape starts.
+    if (encoded.at(end - 1) == '%')
+        end -= 1;
+    else if (encoded.at(end - 2) == '%')
+        end -= 2;
+    // Never leave half a character behind either.
+    while (end > 0 && continuesCharacter(encoded, end))
+        end = unitBefore(encoded, end);
+    return encoded.left(end) + cutMark;
+}
+
+} // namespace
+
 // The verb goes out unencoded, so it must hold no blank or break. line("title", 3, {"a b"}) gives
-// "title 3 a%20b" and a break.
+// "title 3 a%20b" and a break. A title that would take the line over maxLine, where the reader
+// gives up for good, is cut and ends in an ellipsis; any other argument is written in full.
 QByteArray line(const QByteArray& verb, qint64 view, const QList<QByteArray>& arguments) {
     QByteArray out = verb;
     out += ' ';
@@ -19,7 +68,9 @@
         // "%25".
         out += ' ';
         // An empty argument still takes its place.
-        out += argument.isEmpty() ? QByteArray("%") : argument.toPercentEncoding();
+        const QByteArray encoded = argument.isEmpty() ? QByteArray("%") : argument.toPercentEncoding();
+        // The break is left out of the sum, as the reader leaves it out too.
+        out += mayBeCut(verb, arguments) ? cutToFit(encoded, maxLine - out.size()) : encoded;
     }
     out += '\n';
     return out;
@@ -40,6 +91,7 @@
         if (!ok)
             return std::nullopt;
     }
+    // A title that line() cut decodes like any other; the ellipsis is then its last character.
     for (qsizetype i = 2; i < parts.size(); ++i)
         m.arguments.append(parts.at(i) == "%" ? QByteArray() : QByteArray::fromPercentEncoding(parts.at(i)));
     return m;
@@ -51,7 +103,8 @@
     pending += bytes;
     // Without a break in reach the peer is not speaking this protocol.
     const qsizetype end = pending.indexOf('\n');
-    // A line of exactly maxLine bytes still passes.
+    // A line of exactly maxLine bytes still passes; line() relies on this when it cuts a title, and
+    // may fill the line up to that size.
     if ((end < 0 && pending.size() > maxLine) || end > maxLine) {
         broken = true;
         pending.clear();
